Opening a transcript under the name of one of the game's own files is meant to be refused with nothing created. Today the refusal can come too late and leave an empty file behind. This happens when the kept file is a symbolic link to a missing file and the player names either the link or its target. It also happens when a missing kept file is named through a second mount of the working folder. These cases should give KeptFile before anything is created. A kept name that links to a folder or device should count as KeptFile too.

The contract of `AppendFile::open` is that a path leading to one of `keptFiles` yields `KeptFile` and that nothing is created then. Two checks serve this. `namesKeptFile` judges the path by its names, and `isKeptFile` compares the device and inode of the opened file with each kept file. The second check needs a file that already exists, so for a missing file the promise rests on the first check alone. If that one misses, the open creates the file, and `isKeptFile` probably then recognises what was just created. The caller gets the right answer, but an empty file is left on the disk.

The first miss is in how `namesKeptFile` follows links. It overwrites `path` with each target and looks at the name and folder only after the loop has ended. A kept name that is itself a link is therefore forgotten as soon as its target is read. Suppose `save` is a kept file and a link to `/backup/first`, which does not exist, while `/backup` does. Called with `save`, the present lines end with the name `first` and the folder `/backup`. That folder does not resolve to the working folder, so the function returns false and `/backup/first` gets created. After that, `stat` on `save` succeeds and matches.

With the new lines, `linkChain` returns `save` followed by `/backup/first`, and `namesKeptFile` judges each entry. The first entry has the folder `.` and the name `save`, so `isFileOrItsReplacement` accepts it and the function returns true at once. Checking each step still covers what the final check covered, because the end of the chain is one of the steps. A link called `notes` that points to `save` is recognised at its second entry.

The second miss is the same link approached from the other side. If the player types `/backup/first`, no name in its chain is a kept name, yet creating that file gives the kept link `save` its contents. I handle this separately in `isMissingTargetOfKeptFile`, which follows the chain of the wanted path and of each kept file and compares where they end. For this example both ends are the name `first` in the folder `/backup`, so the answer is `KeptFile`.

I ask that second question only when `stat` has failed on the path. When the target exists, nothing needs creating and the comparison in `isKeptFile` is enough. Asking it for existing files as well would also change the answer for a FIFO that happens to be the target of a kept link and is named directly. That file should go on being judged by its type, so the `!exists` condition keeps the new check to the case that needs it.

The third miss is the folder comparison. `resolvedFolder` uses `realpath` and compares strings, but one folder can have more than one resolved path, for example through a bind mount. Say the working folder is `/srv/game`, it is also mounted at `/mnt/game`, and `save` is missing. For `/mnt/game/save` the present lines compare `/mnt/game` with `/srv/game`, find them different and return false. The new `isSameFolder` calls `stat` on both folders and compares `st_dev` and `st_ino`, which are equal for a bind mount, so the kept name is recognised before the file exists.

I considered leaving the name checks alone and deleting the new file whenever the late check says `KeptFile`. That is worse. Another process may have started using the file in the meantime, and `unlink` on a path that is a link removes the link and not the file created through it. Deciding before the open avoids having to undo anything. Using `realpath` on the whole path is no substitute either, because it fails when the last component is missing, which is exactly the case at issue.

The device and inode comparison is now needed for folders as well as for opened files, so I put it in `isSameFile` and let `isKeptFile` use it too. Splitting a path into folder and name is likewise needed in two places, hence `placeOf`. It keeps the present treatment of a path without a slash, whose folder is `.`, and of a path directly under `/`. The folder `.` is still accepted by its spelling without calling `stat`. With `realpath` gone, `<cstdlib>` has no further purpose here, while `<vector>` becomes necessary.

One result changes for callers beyond the stray files. A kept name that links to a folder or a device such as `/dev/null` now counts as `KeptFile`, because its own name is judged first. I think this is right, since the header says a kept file is recognised when it is named so. A link that carries the name of a temporary replacement file is refused for the same reason, wherever it points.

There are limits worth knowing. The chain still stops after 40 hops, so a loop of links ends there. `isMissingTargetOfKeptFile` compares names exactly. I do not use `isFileOrItsReplacement` there because it would also claim replacement names beside the link's target, where the game writes no replacements. On a disk that ignores letter case, the target typed in different case therefore still reaches the later check.

Tests should pin down both the result and the state of the disk. With a kept link to a missing file, opening the link and opening the target should each give `KeptFile`, and the target should still be missing afterwards. A link to that kept link should behave the same, and an unrelated missing file beside the target should still open with `Yes`. The bind mount case probably needs privileges that a test run lacks, so I would check it by hand. A path that reaches the working folder through a linked folder can at least exercise `isSameFolder`.

@@ -2,30 +2,44 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/working_folder.h"
 
 namespace {
 
-// The folder with every link and "." or ".." resolved; empty when it does
-// not exist.
-std::string resolvedFolder(const std::string& folder) {
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    if (resolved == nullptr) return {};
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+// A path split at its last slash; "." is the folder of a bare name.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place placeOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Whether `path` leads to one of `keptFiles` in the working folder, or one
-// of their temporary files: symbolic links at its end are followed, also to
-// a file that does not exist yet.
-bool namesKeptFile(std::string path, std::initializer_list<const char*> keptFiles) {
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both lead to one existing folder. Resolved paths would not tell:
+// a folder mounted twice has two of them.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && isSameFile(first, second);
+}
+
+// `path`, then each path that the symbolic links at its end lead to, also
+// to a file that does not exist yet.
+std::vector<std::string> linkChain(std::string path) {
+    std::vector<std::string> chain = {path};
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
@@ -35,16 +49,32 @@
         target.resize(static_cast<std::size_t>(length));
         const std::size_t slash = path.rfind('/');
         path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        chain.push_back(path);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (folder != ".") {
-        const std::string here = resolvedFolder(".");
-        if (here.empty() || resolvedFolder(folder) != here) return false;
+    return chain;
+}
+
+// Whether `path`, or a path its links lead to, names one of `keptFiles` in
+// the working folder or one of their temporary files. Each step counts: a
+// kept file may itself be a link to somewhere else.
+bool namesKeptFile(const std::string& path, std::initializer_list<const char*> keptFiles) {
+    for (const std::string& step : linkChain(path)) {
+        const Place place = placeOf(step);
+        if (place.folder != "." && !isSameFolder(place.folder, ".")) continue;
+        for (const char* kept : keptFiles) {
+            if (isFileOrItsReplacement(place.name, kept)) return true;
+        }
     }
+    return false;
+}
+
+// Whether one of `keptFiles` is a link to the file that creating the missing
+// `path` would make.
+bool isMissingTargetOfKeptFile(const std::string& path, std::initializer_list<const char*> keptFiles) {
+    const Place wanted = placeOf(linkChain(path).back());
     for (const char* kept : keptFiles) {
-        if (isFileOrItsReplacement(name, kept)) return true;
+        const Place target = placeOf(linkChain(kept).back());
+        if (target.name == wanted.name && isSameFolder(target.folder, wanted.folder)) return true;
     }
     return false;
 }
@@ -52,7 +82,7 @@
 bool isKeptFile(const struct stat& opened, std::initializer_list<const char*> keptFiles) {
     for (const char* kept : keptFiles) {
         struct stat info {};
-        if (::stat(kept, &info) == 0 && info.st_dev == opened.st_dev && info.st_ino == opened.st_ino) return true;
+        if (::stat(kept, &info) == 0 && isSameFile(info, opened)) return true;
     }
     return false;
 }
@@ -66,6 +96,7 @@
     // opened at all: opening a FIFO would wake its reader.
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists && isMissingTargetOfKeptFile(path, keptFiles)) return Opened::KeptFile;
     const bool device = exists && S_ISCHR(info.st_mode);
     if (exists && !device && !S_ISREG(info.st_mode)) return Opened::NotAFile;
     // Not blocking: a FIFO put there meanwhile fails at once instead of
